The build verifies the encoder's cost and quantiser offset tables, but a dropped or misplaced entry in the motion-estimation static table or the search pattern table can compile unnoticed and reach the chip. Have the build reject those two when their documented layout is broken.

Three `static_assert` lines tie `uiMesCostTable`, `uiIspCostTable` and `uiIspQpOffsetTable` to their rules through `everyEntryIs`. `uiMesStaticTable` and `uiPatternTable` have no such assertion beside them. Both have a fixed size, 54 and 256 entries, so C++ fills a short initialiser with zeros and says nothing. If someone drops one number while editing, every later entry moves down by one and the code still compiles. The writers then load the shifted table into the encoder core.

I cannot reuse `everyEntryIs` directly, because it needs a function that produces each value. The public header gives a formula for the cost tables, but for these two it gives only a shape: thresholds per quantiser followed by two zeros, and four groups of patterns with the rest 0. Inventing a formula for the thresholds would claim more than I know, so I check the shape. Thresholds must not fall from one quantiser to the next, and entries from 52 on must be 0. Patterns must be non-zero inside the groups and 0 outside them. The groups start at 0, 64, 128 and 192, and the second holds 24 entries where the others hold 32, so a small predicate on the index describes them all.

Suppose one threshold is lost from the middle of the static table. Today that builds, and entry 51 becomes 0. With the new check, entry 51 is compared with the positive entry 50, the comparison fails and the build stops. For the patterns, index 87 gives 87 % 64 = 23, which is below 24, so that entry must be non-zero; index 88 gives 24, so it must be 0. Losing a pattern from the first group moves a zero into index 31, which the check rejects.

Equal neighbouring thresholds have to pass, since rounding can repeat a value, so the comparison rejects only a fall. A wrong digit that keeps the order, or a wrong non-zero pattern, still gets through; these checks cover layout, not each value. I leave `uiDsfThr` alone because its description gives only its length. Everything is evaluated at compile time, so the writers' behaviour does not change and no runtime test is needed. Deleting an entry locally and confirming that the build fails is the useful trial.

@@ -34,6 +34,10 @@
     if (q <= 30) return 0;
     return q - 30 < 15 ? q - 30 : 15;
 }
+
+// Whether index i of the search patterns lies in a group: the groups start at
+// the multiples of 64 and hold 32 entries each, the second 24.
+constexpr bool inPatternGroup(std::size_t i) { return i % 64 < (i / 64 == 1 ? 24u : 32u); }
 
 }  // namespace
 
@@ -141,6 +145,27 @@
 static_assert(everyEntryIs(uiIspCostTable, 52, mesCost));
 static_assert(everyEntryIs(uiIspQpOffsetTable, 52, qpOffset));
 
+// The first count entries never fall from one to the next; the rest are 0.
+template <std::size_t N>
+constexpr bool neverFallsThenZero(const std::uint32_t (&table)[N], std::size_t count)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (i < count ? table[i] < table[i - 1] : table[i] != 0) return false;
+    return true;
+}
+
+// The entries whose index is in use are non-zero, every other entry is 0.
+template <std::size_t N, typename F>
+constexpr bool filledExactlyWhere(const std::uint32_t (&table)[N], F used)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if ((table[i] != 0) != used(i)) return false;
+    return true;
+}
+
+static_assert(neverFallsThenZero(uiMesStaticTable, 52));
+static_assert(filledExactlyWhere(uiPatternTable, inPatternGroup));
+
 // Writes every entry of a table through a port, in ascending index; the
 // first failing write ends the loop.
 template <std::size_t N, typename Write>
